When the settings file cannot be written, SetPort and SetBaud leave an open link on the old port or rate, although the window already shows the new one. Calling the setter again with the same value does not help, because it counts as unchanged. An open link should follow the new value even when saving it fails, and the caller should still get the SettingsWriteError, after the reopening. If the reopening is refused because a stored number is out of range, the write error should still be the one reported. Successful saves should behave as they do now.

SetPort and SetBaud both do two things in a row: they put the new value into the parameter, and then, if Opened() is true, they call ClosePort and OpenPort so that the link uses it. The second step depends on the first one returning normally. ParamPort->setAsInteger and ParamBaud->setValue can also save to the settings file, and a file that cannot be written raises SettingsWriteError. That error leaves the setter before the Opened() check is reached.

The damage comes from the order inside the parameter. As far as I know the program, a ParamControl takes and shows the new value first and writes it afterwards, so a failed write leaves the value set. I infer this for the programmatic setters from how a value confirmed on the keypad is documented, so it is worth confirming in a test. The result is a window that shows one port while the link talks on another.

Suppose the link is open on port 3, the settings file is read-only, and the caller runs SetPort(4). Under the present lines setAsInteger(4) raises, the parameter holds 4, and the link stays open on 3. A second SetPort(4) finds same to be true and returns at once, so repeating the call never repairs it. Under the new lines the first call closes port 3, opens port 4, and then raises SettingsWriteError. The second call still returns early, but now the link and the parameter agree.

SetBaud has the same flaw with a different comparison. With the link open at 9600, SetBaud(19200) and a failing write leave ParamBaud->value() at 19200 and the link at 9600, and the next SetBaud(19200) returns on the equality test. On an RS-485 line this is nasty, because a wrong rate looks like a silent or garbled partner and not like a settings problem. With the change the link is reopened at 19200 before the error goes out.

I considered putting the old value back when the write fails. That would need a second setAsInteger or setValue, which would try to save again and most likely fail again, and it would throw away a value the user can already see. I also considered loosening the early return so that a repeated call reopens the port. That would break the rule that setting the value already held changes nothing, and it would still leave the first call half done. Following the new value is the smaller and more honest repair.

Both setters need the same sequence, so I put it in one file-local function template, storeAndReopen, which takes the form and a callable that stores the value. The callable keeps setAsInteger for the port and setValue for the rate, since the two are not interchangeable: setAsInteger is ignored while the form is loading. Opened, ClosePort and OpenPort are public members of TCom485, so a free function in an unnamed namespace can use them and the class declaration stays as it is.

The write error is held in a std::exception_ptr and raised again at the end. I prefer that to reopening inside the catch block, because OpenPort can probably show an Abort/Retry box on failure, and I do not want a message loop running while an exception is still being handled. Only SettingsWriteError is held back. Any other error from the store step leaves at once, as it does today, because I have no reason to think the value was taken in that case.

Reopening can raise too. OpenPort refuses a stored port number or rate outside the 32-bit range with InvalidOperation, so SetPort(4) can meet a bad rate. If the write has succeeded, that InvalidOperation passes through exactly as before. If the write has failed as well, only one error can leave the function, and I choose the write error. It is what the caller receives today, and it would not come up again on a repeated call, whereas the next OpenPort raises InvalidOperation again while the bad number stands. The link is closed in that case, which is better than open on a stale port.

When the write succeeds, the order stays the same: store, check Opened(), ClosePort, OpenPort, with the result of OpenPort ignored. A link that is closed is not opened by either setter, whether or not the write fails; the caller then just gets the error. One visible difference on the failing path is that a port that does not open may report that before the write error appears.

A test should open the link through a recording opener, make the settings file unwritable, and call SetPort with a new number. It should expect SettingsWriteError and an opener call with the new number. The same test for SetBaud should check the rate given to the port. A third case, with the link closed, should expect the error and no opener call. A fourth should combine a failing write with an out-of-range rate and expect SettingsWriteError with Opened() false.

@@ -9,8 +9,41 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <exception>
 
 namespace porvik {
+
+namespace {
+
+// Runs store, which gives one of the form's parameters a new value, and opens an open port
+// again with it. A parameter has taken its new value when writing it to the settings file
+// fails, so the port follows in that case too, and the SettingsWriteError goes on afterwards;
+// otherwise the window would show one port or rate while the link uses another.
+template <typename Store>
+void storeAndReopen(TCom485 &form, Store store)
+{
+    std::exception_ptr writeError;
+    try {
+        store();
+    } catch (const SettingsWriteError &) {
+        writeError = std::current_exception();
+    }
+    if (form.Opened()) {
+        form.ClosePort();
+        try {
+            form.OpenPort();
+        } catch (const InvalidOperation &) {
+            // Only one error can go on. The next OpenPort raises this one again, while the
+            // failed write would not be told a second time.
+            if (!writeError)
+                throw;
+        }
+    }
+    if (writeError)
+        std::rethrow_exception(writeError);
+}
+
+} // namespace
 
 // The link's view of the window: the controls as they are at the moment of each step. The
 // link never raises, so a stored number outside the 32-bit range reads here as 0, which names
@@ -110,22 +143,14 @@
     }
     if (same)
         return;
-    ParamPort->setAsInteger(value);
-    if (Opened()) {
-        ClosePort();
-        OpenPort();
-    }
+    storeAndReopen(*this, [&] { ParamPort->setAsInteger(value); });
 }
 
 void TCom485::SetBaud(int value)
 {
     if (static_cast<double>(value) == ParamBaud->value())
         return;
-    ParamBaud->setValue(value);
-    if (Opened()) {
-        ClosePort();
-        OpenPort();
-    }
+    storeAndReopen(*this, [&] { ParamBaud->setValue(value); });
 }
 
 bool TCom485::Option(SendOption option) const
